The test that discards an unknown draft checks afterwards that two folders still exist. It would still pass if the discard dropped the real draft's record, emptied either folder, or deleted the unknown draft's folder and made it again. The test should fail in those cases, because losing a user's saved draft this way would otherwise go unnoticed.

The test gives `stranger` the real draft's id with "9" appended, makes a folder of that name, and awaits `DiscardDraftChanges`. After the call it only asks whether `stranger`'s folder and the real draft's `folder` exist. That is much weaker than what the comment promises, namely that discarding goes by the record and leaves the folder alone. The stored list of drafts is not compared at this point, and neither are the files inside the folders.

The folder that the test makes for `stranger` is the weakest spot, because it is empty. `GetFolder` creates the model's folder when it is missing, so a discard that removed this folder and then asked for it again would leave an empty folder behind, and `QFileInfo::exists` would still be true. With a file inside, the two outcomes differ. I name that file draft.mp4, because code that deletes a draft's video would look for that name. I also verify the result of `mkpath`, so that a failed setup is reported where it happens.

Take a real id D123 and the unknown id D1239. If a lookup by leading characters removed the record D123 but no folder, both present checks would pass. With the ids read before and after the call, a list ending in D123 would be compared with one that lacks it, and `QCOMPARE` would fail. If instead the D1239 folder were deleted and made again, the present check would also pass, whereas the new one would find an empty `QByteArray` where it expects "a stray file".

For the real draft I compare the name and bytes of each file directly in the folder before and after the call. Checking sizes or modification times would be shorter, but a file rewritten with the same length could slip past a size check, and timestamps depend on the file system. A small helper beside `DraftIds` returns the contents as a `QMap`, which compares directly and does not depend on directory order. The helper leaves out a file that it cannot open, so the test first verifies that the real draft's map contains draft.mp4. It likewise verifies that the real id is in the list beforehand. Otherwise two equally empty results would count as agreement.

Both existence checks stay, and so does the later discard of the known draft, which shows that the call does delete when a record matches. The list is compared as a whole, including its order, because discarding an unknown id has no reason to move or drop any record. Drafts from earlier tests do no harm, since they are in both readings. The stray file remains in a folder that the test already leaves behind, and as no record names that folder, later tests that read the records should probably be unaffected.

@@ -31,6 +31,19 @@
     QStringList ids;
     for (const auto &d : test::Await(ApplicationSettings::Current().GetEditingDrafts())) ids << d->DraftId();
     return ids;
+}
+
+// The name and bytes of each file directly in the folder, to compare before and after a call that
+// must leave them alone. A file that cannot be read is left out.
+QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QFile f(entry.filePath());
+        if (f.open(QIODevice::ReadOnly)) files.insert(entry.fileName(), f.readAll());
+    }
+    return files;
 }
 } // namespace
 
@@ -201,9 +214,23 @@
         stranger.SetDraftId(model->DraftId() + QStringLiteral("9"));
         // The folder exists but no record names it. Discarding must go by the record and leave the
         // folder alone.
-        QDir().mkpath(QDir(FolderHelper::GetDraftsFolder()).filePath(stranger.DraftId()));
+        const QString strangerFolder = QDir(FolderHelper::GetDraftsFolder()).filePath(stranger.DraftId());
+        QVERIFY(QDir().mkpath(strangerFolder));
+        // GetFolder makes a missing folder again, so only a file inside can tell a folder left
+        // alone from one that was deleted on the way.
+        QFile stray(strangerFolder + QStringLiteral("/draft.mp4"));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.write("a stray file");
+        stray.close();
+        const QStringList ids = DraftIds();
+        QVERIFY(ids.contains(model->DraftId()));
+        const auto files = FilesIn(folder);
+        QVERIFY(files.contains(QStringLiteral("draft.mp4")));
         test::Await(stranger.DiscardDraftChanges());
-        QVERIFY(QFileInfo::exists(QDir(FolderHelper::GetDraftsFolder()).filePath(stranger.DraftId())));
+        QCOMPARE(DraftIds(), ids);
+        QVERIFY(FilesIn(folder) == files);
+        QCOMPARE(FilesIn(strangerFolder).value(QStringLiteral("draft.mp4")), QByteArray("a stray file"));
+        QVERIFY(QFileInfo::exists(strangerFolder));
         QVERIFY(QFileInfo::exists(folder));
         // The same call on the known draft removes both folder and record, which shows that the
         // check above did not pass because discarding does nothing.
